When a scene ends, or a drawn target is locked, the Direct3D 7 device reads back its whole framebuffer and rewrites the whole target surface, even if the scene drew one small quad. This costs time, and it overwrites target pixels far from any drawing.

Copy back only the rectangle that the drawing can have touched, for both pretransformed and transformed vertices. Target memory outside that rectangle must keep what it holds. A target clear, or a draw whose extent cannot be worked out, still counts as the whole target. Drawing that misses the target entirely should copy nothing.

The device keeps two copies of the picture: the target surface's memory and a framebuffer of the same size. Which of them is newer is recorded in `drawn`, a single bool in `DeviceState`. `Clear` and `Draw` both set it to true, and `WriteBack` sets it back to false once the pixels are saved. That bool says that something was drawn, but not where.

Because of that, `WriteBack` can only assume the worst. It takes `w` and `h` from the framebuffer, allocates an array of that size, calls `ReadPixels` from 0, 0 for the full size, and locks the target with a null rectangle. Then it converts every pixel. The cost depends on the size of the target and not at all on what the scene did.

The cost is paid more than once per scene in some programs. `EndScene` is one way into `WriteBack`, and `Surface` calls `drawingDevice->WriteBack()` as well, so a lock in the middle of a scene also triggers a full copy. A small draw after that lock sets `drawn` again and buys another full copy at the end of the scene.

There is also a question of correctness. If something changes the target's memory while a scene is open, the framebuffer does not know of the change, and the next full copy replaces it with the older picture. That is unavoidable where the scene really draws, but there is no reason for it far away from the drawing.

So I want `drawn` to become a rectangle. `DDRect` fits well: left and top are inclusive, right and bottom are exclusive, and `DirectDrawSurface::Lock` already takes one. An empty rectangle means what false means today, so no separate flag is needed and the two can never disagree. `Clear` fills the whole framebuffer, so it sets the region to the full size.

For pretransformed vertices the positions are already target pixels, so their smallest and largest coordinates bound the drawing. Stopping there would be simpler, but the hardware renderer draws through `DrawPrimitiveStrided` with `WorldFvf`, which is probably a transformed format, and it would then gain nothing. So I also project transformed vertices. `Matrix` is a row-vector matrix stored row by row, so the product of world, view and projection, in that order, takes a vertex to clip space, and dividing by w and scaling by the target's size gives pixels.

The projection ignores the recorded viewport, and deliberately so. Of the recorded state that places the vertices, `Draw` passes the context only the render target and the three matrices, and `gl::Context` declares no viewport call, so the drawing is spread over the full target. The region has to describe what the context does, not what the caller asked for in `SetViewport`. If the viewport is honoured one day, this calculation has to change with it.

The division is only meaningful when w is positive. If a vertex lies at or behind the eye, the primitive is cut by the clip volume, and the projected corners no longer bound it. In that case I give up and report the whole target. The same goes for a coordinate that is not finite. Being too large only costs time, whereas being too small would lose drawing, so every doubtful case has to fall on the large side.

Rasterisation needs some room too. Lines and points can light a pixel beside their exact position, and my arithmetic can round differently from the driver's. I therefore take the floor of the smallest coordinate minus 1 and the ceiling of the largest plus 2 as the exclusive edge, which leaves at least one spare pixel on each side. The result is clamped to the target while it is still a float, so a huge coordinate never reaches the integer conversion and `ReadPixels` never gets a rectangle that leaves the framebuffer.

Take a 640 x 480 target and a pretransformed quad with x from 10 to 20 and y from 30 to 40. Today `WriteBack` reads and rewrites 307200 pixels. With the region, left is 9, top is 29, right is 22 and bottom is 42, so it handles 13 x 13, which is 169 pixels. With three identity matrices and a quad from -0.5 to 0.5 on both axes, the pixel positions run from 160 to 480 and from 120 to 360, and the region is 323 x 243.

A quad with x from 700 to 710 on the same target has both its left and right edges clamped to 640, so the region is empty. Nothing then needs saving, and `Draw` should not name the device on the surface unless some drawing is pending. If an earlier draw in the scene is still pending, the region is not empty and the device is named as it is now. When two regions are joined, an empty one must be skipped, because otherwise its zero corner would stretch the result to the origin.

In `WriteBack` the copying loop can stay as it is. `Lock` with a rectangle returns the address of that rectangle's first pixel, and the pitch still steps one row, so only the size, the `ReadPixels` origin and the lock rectangle change. The order of reading before locking stays as well, and so does the rule that a failure leaves the region in place for another attempt. `BeginScene` must load the target exactly when the region is empty, and `SetRenderTarget` must empty it for the new surface.

Many scenes probably begin with a clear, after which the region is already the whole target. Walking the vertices of each later draw would then be wasted, so `Draw` checks for a full region first. Otherwise the extra work is one pass over vertices that have just been unpacked, which is small beside a full read-back. A few comments describe `drawn` as a flag or say that memory and framebuffer agree everywhere after `WriteBack`; those need correcting too.

A test should draw a small pretransformed quad in a scene, change a distant pixel of the underlying `DirectDrawSurface` before `EndScene`, and check afterwards that the distant pixel has the changed value and the quad has its colour. The same check with transformed vertices guards the matrix order and the direction of y. Two separate quads in one scene show that regions are joined, a vertex with w of zero or less shows the fallback to the whole target, and a quad outside the target should leave its memory untouched.

@@ -2,10 +2,11 @@
  * Carries out Direct3D 7 device calls with an OpenGL context that several devices can share. State
  * setters record values in DeviceState, and the draw calls unpack vertices into one array and end
  * in Draw, which sends the recorded state and the vertices to the context. Pixels move between the
- * target's memory and the framebuffer through LoadTarget and WriteBack, with the drawn flag
- * telling which side is newer. A device needs a target before BeginScene and a scene before it
- * draws, while Clear works outside a scene too. The rest creates the Direct3D 7 and 8 objects,
- * registers their entry points and manages the test hooks.
+ * target's memory and the framebuffer through LoadTarget and WriteBack, with the drawn region
+ * telling where the framebuffer is newer, so that WriteBack copies no more than that. A device
+ * needs a target before BeginScene and a scene before it draws, while Clear works outside a scene
+ * too. The rest creates the Direct3D 7 and 8 objects, registers their entry points and manages the
+ * test hooks.
  */
 #include "host/d3d7/D3D7.h"
 
@@ -13,7 +14,10 @@
 #include "host/modules/Modules.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vorn::host::d3d7 {
 
@@ -106,6 +110,98 @@
     }
 };
 
+// Regions are rectangles of framebuffer pixels with rows counted from the top. As in DirectDraw,
+// right and bottom are exclusive, so a default DDRect is an empty region.
+bool IsEmptyRegion(const DDRect& region)
+{
+    return region.left >= region.right || region.top >= region.bottom;
+}
+
+DDRect WholeRegion(const gl::RenderTarget& frame)
+{
+    return { 0, 0, frame.Width(), frame.Height() };
+}
+
+bool IsWholeRegion(const DDRect& region, const gl::RenderTarget& frame)
+{
+    return region.left == 0 && region.top == 0 && region.right == frame.Width() && region.bottom == frame.Height();
+}
+
+// Grows region to the smallest rectangle that holds both.
+void GrowRegion(DDRect& region, const DDRect& part)
+{
+    // Empty regions are left out of the comparison below, since their zero corner would stretch
+    // the result to the origin.
+    if (IsEmptyRegion(part))
+        return;
+    if (IsEmptyRegion(region)) {
+        region = part;
+        return;
+    }
+    region.left = std::min(region.left, part.left);
+    region.top = std::min(region.top, part.top);
+    region.right = std::max(region.right, part.right);
+    region.bottom = std::max(region.bottom, part.bottom);
+}
+
+// The matrix that applies first and then second to a row vector.
+Matrix Product(const Matrix& first, const Matrix& second)
+{
+    Matrix product;
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            float sum = 0.0f;
+            for (size_t i = 0; i < 4; ++i)
+                sum += first.m[row * 4 + i] * second.m[i * 4 + column];
+            product.m[row * 4 + column] = sum;
+        }
+    }
+    return product;
+}
+
+// The part of the target that a draw of these vertices can touch. toClip takes them to clip space;
+// it is null when the positions are target pixels already. The answer may be too large but never
+// too small, so whatever cannot be bounded counts as the whole target.
+DDRect TouchedRegion(const std::vector<gl::Vertex>& vertices, const Matrix* toClip, const gl::RenderTarget& frame)
+{
+    const auto w = static_cast<float>(frame.Width());
+    const auto h = static_cast<float>(frame.Height());
+    float left = std::numeric_limits<float>::infinity();
+    float top = left;
+    float right = -left;
+    float bottom = -left;
+    for (const gl::Vertex& vertex : vertices) {
+        float x = vertex.x;
+        float y = vertex.y;
+        if (toClip != nullptr) {
+            const std::array<float, 16>& m = toClip->m;
+            const float clipX = vertex.x * m[0] + vertex.y * m[4] + vertex.z * m[8] + m[12];
+            const float clipY = vertex.x * m[1] + vertex.y * m[5] + vertex.z * m[9] + m[13];
+            const float clipW = vertex.x * m[3] + vertex.y * m[7] + vertex.z * m[11] + m[15];
+            // At or behind the eye the projected corners no longer enclose the primitive. Written
+            // this way round, the test catches NaN too.
+            if (!(clipW > 0.0f))
+                return WholeRegion(frame);
+            // The context spreads clip space over the full target, with y pointing up.
+            x = (clipX / clipW + 1.0f) * w / 2.0f;
+            y = (1.0f - clipY / clipW) * h / 2.0f;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return WholeRegion(frame);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Clamped before the conversion, because a float outside the range of int32_t must not be
+    // converted.
+    const auto edge = [](float at, float limit) { return static_cast<int32_t>(std::clamp(at, 0.0f, limit)); };
+    // One spare pixel on each side covers lines, points and rounding; the exclusive edges need one
+    // more. Positions from 10 to 20 give 9 and 22.
+    return { edge(std::floor(left) - 1.0f, w), edge(std::floor(top) - 1.0f, h), edge(std::ceil(right) + 2.0f, w),
+             edge(std::ceil(bottom) + 2.0f, h) };
+}
+
 } // namespace
 
 // Null while no scope is active. The pointer is good only until a scope begins or ends, so fetch
@@ -145,8 +241,9 @@
     Surface* target = nullptr;
     // Has the size of the target and is kept when a new target has the same size.
     std::unique_ptr<gl::RenderTarget> frame;
-    // The framebuffer holds drawing that the target's memory does not.
-    bool drawn = false;
+    // Where the framebuffer may hold drawing that the target's memory does not; empty when there
+    // is none. It never reaches outside the framebuffer.
+    DDRect drawn;
     bool inScene = false;
     Viewport viewport;
     Surface* texture = nullptr;
@@ -257,7 +354,7 @@
     state->target = surface;
     // The framebuffer does not yet show the new target, so the next BeginScene must load it from
     // memory.
-    state->drawn = false;
+    state->drawn = DDRect();
     // A new target resets the viewport to its full size, with depth from 0 to 1; a caller's own
     // viewport must be set afterwards.
     state->viewport = Viewport();
@@ -295,7 +392,7 @@
 
 // Converts the target's pixels to 0xAARRGGBB in a temporary array and uploads that as the
 // framebuffer's colour. It overwrites drawing that has not been written back, so BeginScene calls
-// it only while drawn is false.
+// it only while the drawn region is empty.
 HResult Device::LoadTarget()
 {
     if (state->target == nullptr || state->frame == nullptr)
@@ -324,22 +421,26 @@
     return state->frame->ColorTexture()->Upload(0, argb.data(), w) ? D3D_OK : DDERR_GENERIC;
 }
 
-// Saves pending drawing to the target's memory. On failure drawn stays true, so the framebuffer
-// still counts as the newer side and a later call can try again.
+// Saves pending drawing to the target's memory and leaves the memory outside the drawn region
+// alone. On failure the region is kept, so the framebuffer still counts as the newer side there
+// and a later call can try again.
 HResult Device::WriteBack()
 {
     // Having nothing to save is a success, which lets callers call this without checking first.
-    if (!state->drawn || state->target == nullptr || state->frame == nullptr)
-        return D3D_OK;
-    const int32_t w = state->frame->Width();
-    const int32_t h = state->frame->Height();
+    if (IsEmptyRegion(state->drawn) || state->target == nullptr || state->frame == nullptr)
+        return D3D_OK;
+    const DDRect region = state->drawn;
+    const int32_t w = region.right - region.left;
+    const int32_t h = region.bottom - region.top;
     std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Reading comes before locking, so a failed read leaves the target's memory as it was and no
     // lock to undo.
-    if (!state->frame->ReadPixels(0, 0, w, h, argb.data(), w))
+    if (!state->frame->ReadPixels(region.left, region.top, w, h, argb.data(), w))
         return DDERR_GENERIC;
+    // The lock answers with the address of the region's first pixel, so the rows and columns below
+    // count from the region's corner, as those of the array do.
     DDSurfaceDesc2 desc;
-    const HResult locked = state->target->target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+    const HResult locked = state->target->target->Lock(&region, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY);
     if (Failed(locked))
         return locked;
     const TargetLayout layout(desc.pixelFormat);
@@ -352,9 +453,9 @@
             layout.Write(in[x], row + static_cast<size_t>(x) * layout.bytes);
     }
     state->target->target->Unlock(nullptr);
-    // Memory and framebuffer now agree. Clearing both marks means the next scene loads from memory
-    // again and picks up changes made there meanwhile.
-    state->drawn = false;
+    // Memory now holds all of the drawing. Clearing both marks means the next scene loads from
+    // memory again and picks up changes made there meanwhile.
+    state->drawn = DDRect();
     state->target->drawingDevice = nullptr;
     return D3D_OK;
 }
@@ -369,7 +470,7 @@
         return DDERR_SURFACELOST;
     // Drawing may already be pending, for example from a Clear made before the scene. Loading the
     // target's memory then would wipe it out.
-    if (!state->drawn) {
+    if (IsEmptyRegion(state->drawn)) {
         const HResult loaded = LoadTarget();
         if (Failed(loaded))
             return loaded;
@@ -402,9 +503,9 @@
         return D3D_OK;
     state->context->SetRenderTarget(state->frame.get());
     state->context->Clear(color);
-    // Marks the framebuffer as newer than memory and names this device on the surface, as Draw
-    // does. WriteBack undoes both.
-    state->drawn = true;
+    // Marks the whole framebuffer as newer than memory and names this device on the surface, as
+    // Draw does for the part it touches. WriteBack undoes both.
+    state->drawn = WholeRegion(*state->frame);
     state->target->drawingDevice = this;
     return D3D_OK;
 }
@@ -578,8 +679,16 @@
     }
     ApplySampler();
     context.Draw(kinds[kind - 1], state->vertices.data(), static_cast<int32_t>(count));
-    state->drawn = true;
-    state->target->drawingDevice = this;
+    // After a Clear the region is the whole target already, and no draw can add to it.
+    if (!IsWholeRegion(state->drawn, *state->frame)) {
+        const Matrix toClip = Product(Product(state->world, state->view), state->projection);
+        GrowRegion(state->drawn,
+                   TouchedRegion(state->vertices, pretransformed ? nullptr : &toClip, *state->frame));
+    }
+    // A draw that misses the target leaves nothing to save, so the surface learns of this device
+    // only when some drawing is pending.
+    if (!IsEmptyRegion(state->drawn))
+        state->target->drawingDevice = this;
     return D3D_OK;
 }
 
